The anatomical scaler visits every sample of a volume, so it is an obvious place to look for speed, yet its tests would let common mistakes of a faster version through. They check only volumes that count up from zero, are constant, or are very small or mostly background, and they would not notice a byte written past the end of the output. The sparse case looks at three bytes of a thousand. Please tighten these tests for sample order, length, a negative minimum and writes past the end, keeping today's expected results, so the scaler can be optimised safely.

The code here is test code, so it has no hot path of its own. The hot path it covers is `::scaleAnatomyToVmrBytes`, which takes a pointer, a count and an output pointer and has to produce one byte per sample. The useful performance work in this place is to make the checks strong enough that the scaler can later be rewritten for speed without changing its results. I leave the scaler itself alone and claim no speed-up from this change.

The usual ways to speed up such a loop are to process samples in blocks, to split the volume between threads, or to find the percentile without a full sort. Each has a typical mistake: a store that runs past the end, a tail that is left out, or a range that is taken from only part of the data. The present cases catch some of these by luck, and others not at all.

The clearest gap is in the wrapper. It allocates exactly `samples.size()` bytes filled with 77, so a skipped byte shows, but a byte too many does not. Take the ramp of 1001 samples and a scaler that always stores 16 bytes at a time. It needs 63 stores, which is 1008 bytes, so it writes 7 bytes beyond the vector. With the present lines that is undefined behaviour which no check looks for. With 16 guard bytes behind the volume, those 7 bytes land in memory the test owns, the count of untouched guard bytes drops to 9, and the comparison with 16 fails.

I put the guard in the wrapper rather than in a test of its own, because every scaling case goes through it and so gets the check without further code. The wrapper then shrinks the vector back to `samples.size()`, so the whole-vector comparisons still see exactly one byte per sample. `EXPECT_EQ` does not return early, so it is allowed in a function that returns a vector.

The fill value has to change as well. The comment says that none of the cases expects 77, but that stops being true once a whole scaled ramp is compared: sample 340 gives 340 * 225 / 995 = 76.9, which rounds to 77. A fill of 255 lies above 225, the largest byte any case expects, so a skipped byte can never pass for a correct one. I reword the comment to say this.

The next gap is order. The main case counts upwards with the outlier last, so a range that depends on where the samples lie could still come out right. I scale the ramp, reverse both the samples and the resulting bytes, and expect the reversed samples to give the reversed bytes. In the reversed volume the outlier at index 0 must give 225, and the minimum at index 1000 must give 0. This needs no table of expected values, because a byte should depend only on the sample's value and on the volume's range, and reversing changes neither.

Length and offset go together in one more case. It puts 0 to 15 extra samples equal to the minimum before the ramp, giving lengths 1001 to 1016, which cover every remainder a 16-sample block can leave. It repeats this with a ramp that starts at -500. There the sample 500 places into the ramp is 0, and it must still become 113, since it lies 500 above the minimum. A version that wrongly took zero as the lower end would give 0 for it, and a ramp that starts at 0 cannot reveal that.

The extra samples move the percentile slightly, so I checked that the expected bytes do not depend on its exact position. With 15 of them, the 99.5th percentile still lies between 994 and 995 above the minimum. At 994, the middle sample gives 500 * 225 / 994 = 113.2, which still rounds to 113, and both 999 and the outlier are clamped to 225. I check these fixed points instead of comparing every byte with the unpadded result, because a sample close to a rounding boundary could legitimately shift by one.

For the sparse volume, the present checks read indices 3, 7 and 0 of 1000. The other 997 samples are also zero, the minimum, so they must give 0 too. Comparing with a full expected vector covers all of them and keeps the three existing expectations. The ramp is now needed in three cases, so I build it in a small helper that takes the first value. With a first value of 0 it produces the same samples as before, and the assertions of the original ramp case stay as they are.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. I also leave out an empty volume and negative infinity, because the existing expectations do not settle what the scaler does with them. The scaler probably meets all the new expectations already, since they follow from the minimum and percentile rule that the existing cases state, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -23,24 +24,33 @@
 
 // Wraps the pointer-taking scaler so each case can pass and compare whole vectors.
 std::vector<uint8_t> scaleAnatomyToVmrBytes(const std::vector<float>& samples) {
-    // A byte the scaler skipped would read 77, which none of the cases expects, so a gap fails the
-    // comparisons.
-    std::vector<uint8_t> bytes(samples.size(), 77); // every byte must be written
+    // A byte the scaler skipped would read 255, above the 225 that is the most any case expects, so a
+    // gap fails the comparisons. The guard bytes behind the volume must keep that fill: a scaler that
+    // stores whole blocks may not run over the end.
+    const int guardBytes = 16;
+    std::vector<uint8_t> bytes(samples.size() + guardBytes, 255); // all but the guard must be written
     ::scaleAnatomyToVmrBytes(samples.data(), samples.size(), bytes.data());
+    EXPECT_EQ(std::count(bytes.end() - guardBytes, bytes.end(), 255), guardBytes);
+    bytes.resize(samples.size());
     return bytes;
 }
 
-// Samples 0..999 keep index equal to value, so each expected byte can be worked out from its
-// index.
-TEST(AnatomyScaling, MapsMinimumAndPercentileToTheAnatomyRange) {
-    // 1000 samples 0..999 and one bright outlier: the 99.5th percentile (about 995) becomes 225.
+// 1000 samples counting up from first and one bright outlier. Each sample lies its index above first,
+// so each expected byte can be worked out from its index.
+std::vector<float> rampWithOutlier(float first) {
     std::vector<float> samples;
     for (int i = 0; i < 1000; ++i) {
-        samples.push_back(static_cast<float>(i));
-    }
+        samples.push_back(first + static_cast<float>(i));
+    }
+    samples.push_back(first + 100000.0f);
+    return samples;
+}
+
+TEST(AnatomyScaling, MapsMinimumAndPercentileToTheAnatomyRange) {
+    // The 99.5th percentile (about 995) becomes 225.
     // Were the maximum used as the top, 999 would scale to 999 * 225 / 100000 = 2.2, so the
     // expected 225 at index 999 shows the percentile sets the scale.
-    samples.push_back(100000.0f);
+    std::vector<float> samples = rampWithOutlier(0.0f);
     std::vector<uint8_t> bytes = scaleAnatomyToVmrBytes(samples);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[500], 113); // 500 * 225 / 995 = 113.07
@@ -65,9 +75,37 @@
     sparse[7] = 100.0f;
     std::vector<uint8_t> bytes = scaleAnatomyToVmrBytes(sparse);
     // 50 of a top of 100 scales to 50 * 225 / 100 = 112.5, expected as 113.
-    EXPECT_EQ(bytes[3], 113);
-    EXPECT_EQ(bytes[7], 225);
-    EXPECT_EQ(bytes[0], 0);
+    std::vector<uint8_t> expected(sparse.size(), 0);
+    expected[3] = 113;
+    expected[7] = 225;
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(AnatomyScaling, GivesASampleTheSameByteWhereverItLies) {
+    std::vector<float> samples = rampWithOutlier(0.0f);
+    std::vector<uint8_t> expected = scaleAnatomyToVmrBytes(samples);
+    // Now the outlier comes first and the minimum last; the range, and so each byte, stays the same.
+    std::reverse(samples.begin(), samples.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(scaleAnatomyToVmrBytes(samples), expected);
+}
+
+TEST(AnatomyScaling, KeepsTheRangeAtEveryBlockRemainderAndBelowZero) {
+    for (float first : {0.0f, -500.0f}) {
+        // Lengths 1001..1016 leave every remainder of a 16-sample block.
+        for (size_t padding = 0; padding < 16; ++padding) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", padding " << padding);
+            std::vector<float> samples = rampWithOutlier(first);
+            samples.insert(samples.begin(), padding, first);
+            std::vector<uint8_t> bytes = scaleAnatomyToVmrBytes(samples);
+            // The padding moves the percentile by less than one, too little to change these bytes.
+            EXPECT_EQ(bytes[0], 0);
+            EXPECT_EQ(bytes[padding], 0);
+            EXPECT_EQ(bytes[padding + 500], 113);
+            EXPECT_EQ(bytes[padding + 999], 225);
+            EXPECT_EQ(bytes.back(), 225);
+        }
+    }
 }
 
 // One typed script for askInteger with the answer it must end with.
